exec_program carries the whole of INT 21h 4B00h in one body: it finds the program, decodes the parameter block, creates the process, switches the State to the child, runs it and puts the parent back. The switch and its undo are hard to check against each other, and the host directory that holds the program file stays open for as long as the child runs. The stages should be readable on their own, with the switch next to its undo, and the directory should be released before the child starts. Return values, error codes, the trace text and the order of the checks must stay as they are.

exec_program is one long function with several jobs. After splitting the path it looks up the file, falls back to the built-in interpreter, asks the critical-error hook, reads and parses. Then it decodes the parameter block, calls create_process and load_image, moves the State to the child, runs the host program, cleans up and composes last_return. None of this is wrong for a DOS program, but a reader who wants to check one job has to hold the locals of all the others in mind.

The part that matters most is the State. The present code saves s.dta, sets current_psp, dta and exit_type, and increments depth. Further down, after the trace call, the snprintf and run_child, it decrements depth, reads the exit type, releases the process, frees leftover SFT entries and restores current_psp and dta. The two halves must mirror each other, because a field that is switched and not restored leaves the parent running with the child's value. Today nothing but careful reading connects them.

There is also a concrete cost to the single scope. The DriveEntry named host is a local of exec_program itself, and a DriveEntry holds the directory of its entry open. It is needed until open_entry has returned a descriptor, yet it is destroyed when exec_program returns, which is after run_child. So a parent keeps one host descriptor for the program's directory through the whole run, and nested programs each add another one. The std::vector with the file bytes does not have this problem, because it lives in the inner else block.

I give each job a function in the anonymous namespace. find_program turns the path components into a ProgramImage, read_exec_block turns the parameter block into plain values, enter_child and leave_child form the pair around the run, and run_native starts the host program. exec_program then reads as the sequence of these calls. Because host becomes a local of find_program, the directory is closed as soon as the image is parsed, and no explicit release is necessary.

In find_program the order of decisions has to survive. find_entry comes first, and its result 2 leads to the built-in image when there is a single component named COMMAND.COM. Any other error is returned as it is. After that come the two critical_error calls, then the read, then the parse. With the components SUB and COMMAND.COM and no such file, parts.size() is 2, so the fallback does not apply and the result is kErrFileNotFound under both the present and the new lines. With COMMAND.COM alone in an otherwise empty root, both give the built-in image.

The else-if chain becomes early returns, which works because each branch either finishes the job or passes an error up. The final parse result can be returned directly: it is 0 on success, and exec_program returns any other value unchanged, just as the present assignment inside the if does.

read_exec_block takes the parent's PSP as a parameter, because a zero environment word means the parent's environment. I keep that rule with the decoding so that the struct it returns has a single meaning for 0, namely the boot environment. I also keep the order of the reads: the environment word first, then the parent's word if it is needed, then the two tail words, the count and the text. A machine memory read can reach a device and cost bus time, so I see no reason to reorder them.

As an example, take a block at 2000:0100 whose first word is 0, whose tail words are 0180h and 2000h, and a parent whose PSP holds 1F00h as its environment. The count byte at 2000:0180 is 3 and the text is a space, a slash and an S. The present code ends with env_segment at 1F00h and those three characters in tail. The new function returns the same two values in its fields. If the count byte is 200 instead, std::min against kMaxTailChars cuts it to 126 in both.

For the State I considered a guard object whose destructor restores the parent. It does not fit well here. The way the child ended has to be read from exit_type during the clean-up and handed to the caller, which a destructor cannot return, and release_process is more work than I want to hide in a closing brace. A plain pair of functions, with a small struct carrying the parent's PSP and DTA between them, keeps the moment of the clean-up visible in exec_program.

The order inside leave_child is deliberate and stays as it is: depth goes down first, the exit type is read, the child is released, and then the SFT scan compares opener_depth with the parent's depth. If the parent runs at depth 0, the child runs at 1. An entry the child opened has opener_depth 1, which is greater than 0, so it is reset, while the parent's own entry at 0 stays. Doing the scan before the decrement would compare 1 with 1 and free nothing.

enter_child receives the parent's PSP from exec_program instead of reading current_psp again. exec_program already holds that value, since create_process needs it for the inheritance of handles, and passing it on means that the PSP restored is exactly the one the child was created from. For the DTA I write kPspTail in place of the literal 0x80. The value is the same, and the name says why it is that offset: a new program's DTA lies over its command tail.

The failure paths need a check of their own. Up to and including create_process, an error returns before the current process has changed, so there is nothing to restore. After enter_child there is no return until leave_child has run, so a negative status from run_child is still tested after the clean-up and still gives kErrFileNotFound with last_return untouched. When the child does run, the type and the status are joined as before: type 1 with status 0 gives 0x0100, and type 3 with status 5 gives 0x0305.

Nothing changes for callers. The signature of exec_program is the same, and INT 21h passes its result on to the program as it does now. The new functions and structs have internal linkage, so no other part of the program needs to know them. Two comments name exec_program as the place that switches the State or reads the exit type, and they should name the functions that do it now.

A test should pin down the contract around the run, not the helpers. After a child ends, current_psp, dta and depth in the State should equal their values from before the call, and last_return should hold type and status. The same three fields should be intact after a child that cannot be started. For the directory, a test on the host side could count the open descriptors of the parent while a child runs and expect no extra one for the program's folder, although that probably needs a helper program written for the purpose.

@@ -1,10 +1,11 @@
 /*
- * Runs a DOS program as a child process and returns to its parent when it ends. exec_program
- * resolves the name, reads and parses the file into a ProgramImage, builds the process, loads the
- * image into machine memory and runs the host program named by the image's native tag. The State
- * is shared by both ends: exec_program switches the current PSP, DTA and depth before the run and
- * restores them after it. terminate_process leaves the exit type there, which exec_program joins
- * with the child's status into the return code.
+ * Runs a DOS program as a child process and returns to its parent when it ends. exec_program is
+ * the sequence of stages: find_program reads and parses the file into a ProgramImage,
+ * read_exec_block decodes the caller's parameter block, create_process and load_image build the
+ * child in machine memory, and run_native runs the host program named by the image's native tag.
+ * The State is shared by both ends: enter_child switches the current PSP, DTA and depth before the
+ * run and leave_child restores them after it. terminate_process leaves the exit type there, which
+ * exec_program joins with the child's status into the return code.
  */
 #include "platform/dos/exec.h"
 
@@ -41,9 +42,37 @@
 // A far pointer: the offset word is at 2 and the segment word at 4.
 constexpr uint16_t kExecTail = 2;
 
+// What the child gets from the parameter block, copied out of machine memory.
+struct ExecBlock {
+  uint16_t environment = 0;  // segment of the strings to copy; 0 stands for the boot environment
+  std::string tail;          // the text without its count byte
+};
+
+// The parent's side of the State, kept while a child runs.
+struct SavedProcess {
+  uint16_t psp = 0;
+  FarPtr dta{};
+};
+
 // Little-endian: bytes 34 12 give 0x1234. There is no bounds check, so the caller must know that
 // at + 1 lies inside the vector.
 uint16_t word_at(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A zero environment segment means the parent's environment, taken from its PSP; if that is zero
+// too, the field stays 0.
+ExecBlock read_exec_block(Machine& m, uint16_t segment, uint16_t offset, uint16_t parent) {
+  // The cast makes the offset of a field wrap within the segment.
+  auto field = [&](uint16_t at) { return m.read16(linear(segment, uint16_t(offset + at))); };
+  ExecBlock block;
+  block.environment = field(kExecEnvironment);
+  if (block.environment == 0) block.environment = m.read16(linear(parent, kPspEnvironment));
+  FarPtr tail_at{field(kExecTail), field(kExecTail + 2)};
+  uint8_t length = std::min<uint8_t>(m.read8(tail_at.linear_address()), kMaxTailChars);
+  // The text starts after the count byte, and its offset wraps in the same way.
+  for (uint8_t i = 0; i < length; ++i)
+    block.tail.push_back(char(m.read8(linear(tail_at.segment, uint16_t(tail_at.offset + 1 + i)))));
+  return block;
+}
 
 
 // {"SUB", "A.EXE"} gives C:\SUB\A.EXE; no parts give the root, C:\.
@@ -53,9 +82,67 @@
   return parts.empty() ? path + "\\" : path;
 }
 
+// Fills the image of the program that the components name. Returns 0 or a DOS error. The entry
+// holds its directory open, so it lives here and is gone before the child runs.
+uint16_t find_program(Machine& m, const std::vector<std::string>& parts, ProgramImage& image) {
+  DriveEntry host;
+  uint16_t error = find_entry(m, parts, false, host);
+  // Only in the root directory, and only when the lookup finds nothing: a COMMAND.COM present on
+  // the drive takes precedence.
+  if (error == kErrFileNotFound && parts.size() == 1 && parts[0] == "COMMAND.COM") {
+    image = builtin_command_image();  // no such file on C:: the platform's own interpreter
+    return 0;
+  }
+  if (error) return error;
+  // DOS opens and reads the program file as any other: the critical-error hook reaches it.
+  const char* name = parts.back().c_str();
+  if (critical_error(m, "open", name, false) || critical_error(m, "read", name, false)) return kErrFailOnCritical;
+  std::vector<uint8_t> file;
+  if (!read_host_fd(open_entry(host, O_RDONLY | O_CLOEXEC), file, error)) return error;
+  return parse_program_image(file, image);
+}
+
 bool native_program_exists(Machine& m, const std::string& program) {
   std::string path = std::string(m.profile().bin_dir) + "/" + program;
   return access(path.c_str(), X_OK) == 0;
+}
+
+// Makes the child the current process, one level deeper. What it returns goes to leave_child,
+// which must undo every field set here.
+SavedProcess enter_child(Machine& m, uint16_t parent, uint16_t child) {
+  State& s = state(m);
+  SavedProcess saved{parent, s.dta};
+  s.current_psp = child;
+  s.dta = {kPspTail, child};  // a new program's DTA lies over its command tail
+  // Cleared so that a child which ends without setting a type does not pass on that of an earlier
+  // program.
+  s.exit_type = 0;
+  ++s.depth;
+  return saved;
+}
+
+// Back in the parent: undoes enter_child and whatever the child left behind. Returns the type with
+// which the child ended.
+uint8_t leave_child(Machine& m, const SavedProcess& saved, uint16_t child) {
+  State& s = state(m);
+  --s.depth;
+  uint8_t type = s.exit_type;
+  release_process(m, child);
+  // The depth is already the parent's again: at depth 1, an entry opened at depth 2 is freed and
+  // one opened at depth 1 stays.
+  for (SftEntry& e : s.sft)
+    if (e.kind != SftKind::free && e.opener_depth > s.depth) e = SftEntry{};
+  s.current_psp = saved.psp;
+  s.dta = saved.dta;
+  return type;
+}
+
+// Runs the host program over the loaded image and waits for it. The child learns its PSP from the
+// environment, as four hexadecimal digits. Negative when it could not be started.
+int run_native(Machine& m, const std::string& native, uint16_t child) {
+  char psp_text[16];
+  std::snprintf(psp_text, sizeof psp_text, "%04X", child);
+  return m.run_child(native, {}, {std::string("VPC_PSP=") + psp_text});
 }
 
 }  // namespace
@@ -185,6 +272,8 @@
   return image;
 }
 
+// An error up to and including create_process returns at once, before the current process has
+// changed. Between enter_child and leave_child there must be no return.
 uint16_t exec_program(Machine& m, const std::string& dos_name, uint16_t block_segment, uint16_t block_offset) {
   State& s = state(m);
   std::vector<std::string> parts;
@@ -192,64 +281,24 @@
     return e == kErrInvalidDrive ? kErrPathNotFound : e;
   if (parts.empty()) return kErrFileNotFound;
   ProgramImage image;
-  DriveEntry host;
-  uint16_t error = find_entry(m, parts, false, host);
-  // Only in the root directory, and only when the lookup finds nothing: a COMMAND.COM present on
-  // the drive takes precedence.
-  if (error == kErrFileNotFound && parts.size() == 1 && parts[0] == "COMMAND.COM") {
-    image = builtin_command_image();  // no such file on C:: the platform's own interpreter
-  } else if (error) {
-    return error;
-  } else {
-    // DOS opens and reads the program file as any other: the critical-error hook reaches it.
-    const char* name = parts.back().c_str();
-    if (critical_error(m, "open", name, false) || critical_error(m, "read", name, false)) return kErrFailOnCritical;
-    std::vector<uint8_t> file;
-    if (!read_host_fd(open_entry(host, O_RDONLY | O_CLOEXEC), file, error)) return error;
-    if ((error = parse_program_image(file, image))) return error;
-  }
+  uint16_t error = find_program(m, parts, image);
+  if (error) return error;
   // Checked before a process is created, so a missing host program leaves nothing to undo.
   if (!native_program_exists(m, image.native)) return kErrFileNotFound;
 
   uint16_t parent = s.current_psp;
-  // A zero segment means the parent's environment, taken from its PSP; if that is zero too, the
-  // boot environment is used below.
-  uint16_t env_segment = m.read16(linear(block_segment, uint16_t(block_offset + kExecEnvironment)));
-  if (env_segment == 0) env_segment = m.read16(linear(parent, kPspEnvironment));
-  FarPtr tail_at{m.read16(linear(block_segment, uint16_t(block_offset + kExecTail))),
-                 m.read16(linear(block_segment, uint16_t(block_offset + kExecTail + 2)))};
-  uint8_t length = std::min<uint8_t>(m.read8(tail_at.linear_address()), kMaxTailChars);
-  std::string tail;
-  // The text starts after the count byte, and the cast makes the offset wrap within the segment.
-  for (uint8_t i = 0; i < length; ++i) tail.push_back(char(m.read8(linear(tail_at.segment, uint16_t(tail_at.offset + 1 + i)))));
+  ExecBlock block = read_exec_block(m, block_segment, block_offset, parent);
 
   uint16_t child = 0;
-  if ((error = create_process(m, env_segment ? read_environment(m, env_segment) : boot_environment(m),
-                              join_path(parts), tail, parent, image.min_paragraphs, image.max_paragraphs, child)))
+  if ((error = create_process(m, block.environment ? read_environment(m, block.environment) : boot_environment(m),
+                              join_path(parts), block.tail, parent, image.min_paragraphs, image.max_paragraphs, child)))
     return error;
   load_image(m, image, child);
 
-  FarPtr saved_dta = s.dta;
-  s.current_psp = child;
-  s.dta = {0x80, child};
-  // Cleared so that a child which ends without setting a type does not pass on that of an earlier
-  // program.
-  s.exit_type = 0;
-  ++s.depth;
-  m.trace("exec %s %s", dos_name.c_str(), tail.c_str());
-  char psp_text[16];
-  std::snprintf(psp_text, sizeof psp_text, "%04X", child);
-  int status = m.run_child(image.native, {}, {std::string("VPC_PSP=") + psp_text});
-  --s.depth;
-  // Back in the parent: whatever the child left behind is undone here as well.
-  uint8_t type = s.exit_type;
-  release_process(m, child);
-  // The depth is already the parent's again: at depth 1, an entry opened at depth 2 is freed and
-  // one opened at depth 1 stays.
-  for (SftEntry& e : s.sft)
-    if (e.kind != SftKind::free && e.opener_depth > s.depth) e = SftEntry{};
-  s.current_psp = parent;
-  s.dta = saved_dta;
+  SavedProcess saved = enter_child(m, parent, child);
+  m.trace("exec %s %s", dos_name.c_str(), block.tail.c_str());
+  int status = run_native(m, image.native, child);
+  uint8_t type = leave_child(m, saved, child);
   // Tested only after the clean-up, so a child that could not be run also leaves the parent's
   // state restored; last_return then keeps its old value.
   if (status < 0) return kErrFileNotFound;
@@ -258,7 +307,7 @@
   return 0;
 }
 
-// The type must be stored before end_process, because exec_program reads it from the State once
+// The type must be stored before end_process, because leave_child reads it from the State once
 // the child is gone.
 void terminate_process(Machine& m, uint8_t status, uint8_t type) {
   State& s = state(m);
